Once the hermit has fled, his shack door can be opened, but it looks just as firmly shut as it did while he was sitting there. A player who tried it earlier and only got a rattle has no cue to try again. Please make the shut door stir gently on its latch from time to time once he is gone, starting after his run has finished when that plays. The stirring should stay silent, must not block taps, and should end when the door is opened. The rattle and the opening should look and time as they do now.

The need comes from how little the scene changes at the door. Tapping it before the hermit is scared off gives a jerk and a line of text. Once `hermitScaredOff` is set, the same tap opens it. Nothing in the door's own motion marks that difference, because the door moves only in answer to a tap: `rattleDoor()` and `openDoor()` are both reactions. A player who has learned that the door is shut has to guess that this has changed.

The cue should come from the door itself, because that is where the player has to act. A line of text on entry would tell the player outright and would need a new text number, which this file can't supply. New art or a new sound would need new assets. The scene already knows how to move the door and latch convincingly, though, so a weaker version of that same jerk is the natural material.

The rattle at present writes its offsets out as literals: the right-hand corners go to -10, -10, -10 and 5 in 200 ms, and the latch goes to x 292, y 248, `xScale` 1.1 and rotation -3. Both then settle over 1500 ms with `outElastic`. Copying those four tweens with smaller numbers would leave two sets of values to keep in step. I prefer one `jerkDoor()` that takes a strength and a settling time, with the rattle as strength 1.

The rattle must come out exactly as before, so I check the values. With strength 1 the door offsets are again -10, -10, -10 and 5. The latch goes to 298 - 6 = 292 and 249 - 1 = 248, with `xScale` 1 + 0.1 and rotation -3. The text wait becomes `jerkMs + rattleSettleMs`, which is 200 + 1500, the same 1700 ms as today. At strength 0.5 the door goes to -5, -5, -5 and 2.5, and the latch to 295, 248.5, 1.05 and -1.5, which is a visible nudge but clearly not a hand at the door.

For the rhythm I use a short fixed list of waits and strengths rather than a random pause. A single repeated interval would look mechanical, while three uneven entries are enough to read as a draught. A random draw from the shared generator would also shift whatever else depends on its sequence, and it would make the scene harder to test. With a fixed list, a test can step the clock to a known moment and look at the latch.

Take an entry where the hermit has already fled, his run has been played and the door is still shut. Under the present lines the door and latch stand still for as long as the player waits. Under the new ones the first stir starts after 4000 ms at strength 0.5, the second at 6500 ms at 0.25 and the third at 13000 ms at 0.4. The list then starts over, so the next stir comes at 17000 ms. The shortest wait, 2500 ms, is well above the 1150 ms a stir lasts, so two stirs never overlap.

The entry on which he runs away needs separate care. A door twitching during his flight would compete with the animation, and the player can't tap yet anyway because input is held. `firstEntry()` returns whether it plays, so `build()` starts the stirring only when it does not. Otherwise the completion of the runner's tween starts it, right after `done()` releases the input. His run ends 5000 ms into `flee()`, which itself begins 1000 ms after entry, so the first stir on that visit comes about ten seconds in.

Stopping needs no extra flag. `tapDoor()` sets `shackDoorOpened` as the swing starts, before `openDoor()` runs, so the slot is already the right signal. The timer callback tests it before every stir; if the door has been opened, the callback returns without scheduling another, and the chain ends there. `build()` also leaves the stirring out when the door is already open, since the door and latch are not shown then.

The delicate case is a tap in the middle of a stir. For the latch's rotation, the motion system lets the transition created later win while two overlap, so the opening swing takes over from whatever small angle the latch has at that moment. The second swing, to -270, is also created after the stir, so the stir can't pull the latch back there either.

The latch's position and `xScale` and the door's x offsets are different, because `openDoor()` doesn't touch them. The stir has to bring them home by itself, and it does, because both the outward and the returning tweens are created together at its start. If the player taps 100 ms into a stir, the return ends 1050 ms after the tap, while the fold begins at 1200 ms. Even a tap on the very first frame leaves 50 ms to spare.

That margin depends on two numbers that sit in different functions, so I want it stated in the code rather than left to luck. Naming the fold's delay `foldDelayMs` and asserting that `jerkMs + stirSettleMs` is smaller makes the compiler object if someone later lengthens the stir. This is also why the stir settles in 950 ms rather than the rattle's 1500 ms, which would run past the start of the fold and disturb the `y3` and `y4` start values.

A stir doesn't call `hold()` and isn't a one-shot, so it never raises busy and every spot stays live throughout. It also plays no sound. Repeating the rattle effect every few seconds would soon become tiresome, and it would suggest that someone is trying the door.

Lifetime follows what the kit already offers. `kit.after()` drops a timer that comes due after the visit, so the chain can't reach a scene that is gone, and the tweens belong to the visit like the others. If a timer fires while the scene is still fading out, the door merely stirs once more on a view that is leaving. The position in the list is a plain member, so each visit begins with the 4000 ms wait.

Tests should pin down that the latch is level at entry, off its rest position shortly after 4000 ms and back at (298, 249) by 5200 ms, with busy staying at 0. One should open the door mid-stir and check that the latch ends at -270 and the door's x offsets at 0, with no stir afterwards. Another should confirm that nothing stirs while the hermit still sits there, and that the rattle still shows text 127 after 1700 ms.

@@ -1,6 +1,10 @@
 // The hermit's place: he sits before his shack with a dish of bottle caps. Once all three caps are his he
 // holds out his toy soldiers; once the right plaster cast has scared him off he flees along the path, the
-// place is empty and the shack door, shut with a latch, can be opened.
+// place is empty and the shack door, shut with a latch, can be opened. Until it is, a draught stirs it now
+// and then, so that the door itself shows it is worth another try.
+#include <cstddef>
+#include <iterator>
+
 #include "shell/game.h"
 #include "world/far/hermit.h"
 #include "world/kit/scene_kit.h"
@@ -10,8 +14,9 @@
 // Draws the hermit's place as the saved slots call for and answers taps on door, dish, hermit and
 // sign. hermitScaredOff swaps the background, and until hermitRunAwayPlayed is set as well,
 // entering plays flee(). While his offer stands, each entry holds input for a second and then
-// shows his outstretched hand. tapDoor() picks between rattling, opening and going in. The parts
-// that move are members because their tweens run long after build() has returned.
+// shows his outstretched hand. tapDoor() picks between rattling, opening and going in. Once he is
+// gone, awaitDraught() keeps the shut door stirring until it is opened; this never holds input. The
+// parts that move are members because their tweens run long after build() has returned.
 class KvOutsidehermit : public KitScene {
   public:
     using KitScene::KitScene;
@@ -23,6 +28,23 @@
     static constexpr Box middleSpot{200, 330, {455, 220}};
     static constexpr Pos latchAt{298, 249};
     static constexpr Pos runnerAt{200, 230};
+
+    // Times of the door's motions in ms. A jerk goes out in jerkMs and settles back in one of the two
+    // settling times; an opened door starts to fold foldDelayMs after the tap.
+    static constexpr double jerkMs = 200, rattleSettleMs = 1500, stirSettleMs = 950, foldDelayMs = 1200;
+    // The door can be tapped in the middle of a stir. The stir must then have put door and latch back in
+    // their places before the fold begins.
+    static_assert(jerkMs + stirSettleMs < foldDelayMs);
+
+    // One stir of the shut door: the wait before it, counted from the start of the stir before, and its
+    // strength as a fraction of the rattle's.
+    struct Draught {
+        double pause;
+        float strength;
+    };
+    // Played in this order, over and over. Uneven, so that it looks like a draught and not like a clock;
+    // fixed, so that each visit goes alike. Each pause is longer than a stir, so stirs don't overlap.
+    static constexpr Draught draughts[] = {{4000, 0.5f}, {2500, 0.25f}, {6500, 0.4f}};
 
     static std::string art(const std::string& part) { return "images/kv_outsidehermit_" + part; }
 
@@ -78,7 +100,10 @@
                 this->kit.to(hand_, {{Prop::alpha, 1}}, {.time = 400});
             });
         }
-        kit.firstEntry(fleeing, hermitRunAwayPlayed, 1000, [this](Done done) { flee(done); });
+        const bool runsNow =
+            kit.firstEntry(fleeing, hermitRunAwayPlayed, 1000, [this](Done done) { flee(done); });
+        // The door keeps still while he runs: flee() starts the stirring itself when he is out of sight.
+        if (gone && !doorOpen && !runsNow) awaitDraught();
         game.saveMapLocation(64);
     }
 
@@ -112,6 +137,7 @@
                {.time = 3000, .delay = 2000, .onComplete = [this, done] {
                     runner_->pause();
                     done();
+                    awaitDraught();
                 }});
     }
 
@@ -122,7 +148,8 @@
             kit.goTo("kv_insidehermitshack");
         } else if (kit.is(hermitScaredOff)) {
             // Set as the swing starts, not when it ends, so a scene built from here on shows the
-            // door open. Going in takes a further tap.
+            // door open. Going in takes a further tap. The slot also ends the stirring, which
+            // tests it before each stir.
             kit.set(shackDoorOpened, true);
             kit.oneShot([this](Done done) { openDoor(done); });
         } else {
@@ -133,15 +160,17 @@
     // The latch swings up and round, and the door folds back toward its left edge into the dark.
     void openDoor(const Done& done) {
         game.playSFX("kv_sfx_hermitdooropen");
+        // A stir may still be running. These two are made later than its tweens, so they set the
+        // latch's rotation from here on.
         kit.to(latch_, {{Prop::rotation, -180}}, {.time = 500, .ease = Ease::inQuad});
         kit.to(latch_, {{Prop::rotation, -270}}, {.time = 1500, .delay = 500, .ease = Ease::outElastic});
         // The group scales about its own origin, not the door's middle: the door's centre at x 227
         // ends at 227 * 0.1 + 100 = 122.7, and the shift keeps the narrowed door near its left
         // edge.
         kit.to(doorGroup_, {{Prop::x, 100}, {Prop::xScale, 0.1f}},
-               {.time = 1600, .delay = 1200, .ease = Ease::inOutQuad});
+               {.time = 1600, .delay = foldDelayMs, .ease = Ease::inOutQuad});
         kit.to(door_, {{Prop::y3, -40}, {Prop::y4, 20}},
-               {.time = 1600, .delay = 1200, .ease = Ease::inOutQuad});
+               {.time = 1600, .delay = foldDelayMs, .ease = Ease::inOutQuad});
         for (const auto& part : {door_, latch_})
             kit.to(part, {{Prop::tintR, 0.2f}, {Prop::tintG, 0.2f}, {Prop::tintB, 0.2f}},
                    {.time = 800, .delay = 1600});
@@ -150,21 +179,49 @@
         kit.after(2400, done);
     }
 
-    // Shut from the inside: the door jerks on its latch and settles back.
+    // The door jerks on its latch and both settle back. Strength 1 is the rattle of a hand at the door; a
+    // smaller one scales every offset down alike.
+    void jerkDoor(float strength, double settleMs) {
+        const TweenOptions out{.time = jerkMs};
+        const TweenOptions back{.time = settleMs, .delay = jerkMs, .ease = Ease::outElastic};
+        // Only the right-hand corners move; the hinge side stays where it is.
+        kit.to(door_,
+               {{Prop::x3, -10 * strength},
+                {Prop::y3, -10 * strength},
+                {Prop::x4, -10 * strength},
+                {Prop::y4, 5 * strength}},
+               out);
+        kit.to(door_, {{Prop::x3, 0}, {Prop::y3, 0}, {Prop::x4, 0}, {Prop::y4, 0}}, back);
+        kit.to(latch_,
+               {{Prop::x, latchAt.x - 6 * strength},
+                {Prop::y, latchAt.y - strength},
+                {Prop::xScale, 1 + 0.1f * strength},
+                {Prop::rotation, -3 * strength}},
+               out);
+        // Goes back to the very values build() gave it, so repeated jerks don't add up.
+        kit.to(latch_, {{Prop::x, latchAt.x}, {Prop::y, latchAt.y}, {Prop::xScale, 1}, {Prop::rotation, 0}},
+               back);
+    }
+
+    // Nobody holds the door shut any more: it stirs after the next pause, and so on until it is opened.
+    // Silent and without a hold, so the place can be used all the while.
+    void awaitDraught() {
+        const Draught& next = draughts[nextDraught_];
+        nextDraught_ = (nextDraught_ + 1) % std::size(draughts);
+        kit.after(next.pause, [this, strength = next.strength] {
+            if (kit.is(shackDoorOpened)) return;
+            jerkDoor(strength, stirSettleMs);
+            awaitDraught();
+        });
+    }
+
+    // Shut from the inside: the door gives a full jerk and stays shut.
     void rattleDoor(const Done& done) {
         game.playSFX("kv_sfx_hermitdoorrattle");
-        kit.to(door_, {{Prop::x3, -10}, {Prop::y3, -10}, {Prop::x4, -10}, {Prop::y4, 5}}, {.time = 200});
-        kit.to(door_, {{Prop::x3, 0}, {Prop::y3, 0}, {Prop::x4, 0}, {Prop::y4, 0}},
-               {.time = 1500, .delay = 200, .ease = Ease::outElastic});
-        kit.to(latch_, {{Prop::x, 292}, {Prop::y, 248}, {Prop::xScale, 1.1f}, {Prop::rotation, -3}},
-               {.time = 200});
-        // Goes back to the very values build() gave it, so repeated rattles don't add up and
-        // openDoor() starts from a level latch.
-        kit.to(latch_, {{Prop::x, latchAt.x}, {Prop::y, latchAt.y}, {Prop::xScale, 1}, {Prop::rotation, 0}},
-               {.time = 1500, .delay = 200, .ease = Ease::outElastic});
-        // Waits for the 200 ms jerk and the 1500 ms settling, so the text comes up over a door at
+        jerkDoor(1, rattleSettleMs);
+        // Waits for the jerk and the settling, 1700 ms together, so the text comes up over a door at
         // rest.
-        kit.after(1700, [this, done] {
+        kit.after(jerkMs + rattleSettleMs, [this, done] {
             done();
             game.popText(127);
         });
@@ -173,6 +230,7 @@
     platform::Ptr<platform::Group> doorGroup_, hermit_;
     platform::Ptr<platform::Image> door_, latch_, hand_, scared1_, scared2_;
     platform::Ptr<platform::Sprite> runner_;
+    std::size_t nextDraught_ = 0;  // index in draughts of the stir to come
 };
 
 CREEK_SCENE("kv_outsidehermit", KvOutsidehermit);
